The export wizard tests can hide their own setup failures. If the wizard dialog never comes up, a test passes without checking anything. A control missing from the current page is silently ignored, or reads as unchecked or disabled. A missing program text can match an empty message, and a mail program name that fails to reach the registry goes unnoticed. These failures should be reported where they happen, naming the page, control, text or site involved. Failures in the table-driven tests should also say which case was running. What the tests already check must stay.

The fixture drives a real wizard from inside its modal loop, and most of its helpers are thin wrappers over window calls that answer failure with a return value. The helpers discard those values. The tests are therefore strict about what the pages do, but they say nothing when the driving itself goes wrong. That is the gap I want to close, and it belongs in the helpers because every test goes through them.

The most serious case is Run. The act callback is only called from the automation hook, and Run ignores what DoModal returns. The dialog manager documents that a modal dialog which cannot be made answers -1, and in that case the hook probably never sees a matching window. All of a test's expectations on the pages live inside act, so with the present lines such a test can finish green with none of them evaluated.

I considered checking DoModal's result instead. That would tie the fixture to whatever code the dialog ends with after the Cancel message, and it would still not prove that act ran. A local flag, set just before act is called and checked after DoModal returns, states exactly the property the tests depend on. For example, when site index 0 gets no window, Run returns quietly today. With the flag it fails and says that the wizard for site 0 was never driven. In the normal case the flag is true and nothing else changes, including the Cancel that follows act.

The second group is control lookup. Click passes the result of GetDlgItem straight to SendMessageW, and Checked compares IsDlgButtonChecked with BST_CHECKED. Suppose the wizard is on the method page, 17069, and a test asks Checked about the include box, 11170. There is no such control there, so the answer is most likely 0, Checked gives false, and an EXPECT_FALSE around it is satisfied for the wrong reason. With the new lookup the same call reports that page 17069 has no control 11170, and then still answers false.

I put that lookup into one helper, Control, which reports a missing control with the page and the id and returns the handle. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. It would also leave only the helper and not the test, so it would gain little. Callers that would go on to use the control through the page check the handle first. Click simply sends to the handle as it does now, since the failure is already recorded by then.

Typing into boxes has the same weakness. Passwords and the server password test call SetDlgItemTextW and drop its BOOL. If one of those boxes were missing, the test would fail later on a page number or a message text, far from the cause. A small SetText helper goes through Control and serves both places. I check that the control exists rather than the BOOL, because existence is what the message needs to explain, and I do not have to rely on how the call reports success. Press gets a similar check for the wizard's own button, which sits on the view and not on the page, so it cannot share Control.

The include box test reads its box with a plain GetDlgItem as well. For the folder site it expects the box to be disabled, and a null handle very likely counts as not enabled. The label comparison before it would usually catch a missing box, but fetching the handle through Control makes the reason explicit.

Texts are the next place where two failures can cancel out. LastBox deliberately gives an empty string when no box has been shown, so that a comparison with an expected message fails. That only works if the expected message is not empty. A key missing from the loaded tables probably yields an empty CString from GetLocalizedString, and then an empty LastBox would equal it. Text should therefore insist on a non-empty result and name the key. I keep using the value that GetLocalizedString returns, as the present line does, so the result for keys that exist is the same. Each key the tests ask for is a label or a refusal meant to be read by a user, so requiring some text asks nothing unreasonable.

The registry helper already asserts that the key opens, but it ignores the result of RegSetValueExW. If the value were not stored, the web-mail test would fail with no question shown, which looks like a fault of the page. I want the status kept, the key closed, and only then the assertion made, so that a failure does not leak the handle. The message names the program that was being stored.

An ASSERT in that helper leaves only the helper, so the test would still go on and open the wizard. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. In the same test I also want to assert that the method page is current after the first Next, before its radio is clicked. The password test already relies on the same step from the same starting state, so the expectation holds.

The two table-driven tests need context more than extra checks. The refusal loop runs four rows through the same two expectations, and a wrong page number there does not say which row caused it. SCOPED_TRACE with the refusal key covers both expectations and any failure raised inside the helpers. The access kind loop gets a trace as well, because a failure reported from Run or Control has no knowledge of the kind. Keys are char16_t text, which standard streams do not print, so I convert them with pl::ToUtf8 from the CString header.

No existing expectation is removed or loosened, and the added ones state conditions the tests already depend on. The one thing still to confirm by running the suite is that the string tables loaded in SetUp hold every key the tests use. If one does not, the new check in Text brings to light a comparison that proves nothing at present.

@@ -85,9 +85,11 @@
               ERROR_SUCCESS);
     const std::u16string text(name);
     // The size is in bytes and counts the terminator: "hotmail" gives (7 + 1) * 2 = 16.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    const auto stored = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // Closed before the check, which returns from here when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the mail program was not stored: " << pl::ToUtf8(CString(name));
   }
 
   // Runs the export wizard for the site; act drives it while it shows.
@@ -96,36 +98,58 @@
     // the Cancel sent after it ends the loop. A failed ASSERT inside act returns from act alone,
     // and the Cancel still follows. The choices live in the dialog, so tests read them within act.
     CZSiteWizDialog dialog(nullptr, siteIndex, WizardMode::ExportKey, services_);
+    bool acted = false;
     pl::SetDialogAutomation([&](HWND window) {
       // Other windows, such as a message box, also may reach the hook; act must run for the wizard
       // alone.
       if (window != dialog.m_hWnd) return;
+      acted = true;
       act(dialog);
       ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     dialog.DoModal();
+    // The expectations on the pages stand in act, so a wizard that never came up would otherwise
+    // let the test pass with none of them evaluated.
+    EXPECT_TRUE(acted) << "the wizard for site " << siteIndex << " was never driven";
   }
   // Looked up on every call, since a press of Next or Back changes the current page and a kept
   // handle would mean the old one.
   static HWND Page(CZSiteWizDialog& dialog) { return dialog.View()->PageView()->GetCurrentPage()->m_hWnd; }
   static unsigned Current(CZSiteWizDialog& dialog) { return dialog.View()->PageView()->CurrentId(); }
+  // The control of the current page. A missing one is reported here with the page and the id,
+  // because it would otherwise be ignored, or pass for an unchecked or disabled control.
+  static HWND Control(CZSiteWizDialog& dialog, int id) {
+    const HWND control = ::GetDlgItem(Page(dialog), id);
+    EXPECT_TRUE(control != nullptr) << "page " << Current(dialog) << " has no control " << id;
+    return control;
+  }
   // BM_CLICK makes the button act as if clicked and notify its parent, so the page's OnCommand has
   // finished when this returns. On a check box it toggles the state rather than setting it.
-  static void Click(CZSiteWizDialog& dialog, int id) { ::SendMessageW(::GetDlgItem(Page(dialog), id), BM_CLICK, 0, 0); }
-  static bool Checked(CZSiteWizDialog& dialog, int id) { return ::IsDlgButtonChecked(Page(dialog), id) == BST_CHECKED; }
+  static void Click(CZSiteWizDialog& dialog, int id) { ::SendMessageW(Control(dialog, id), BM_CLICK, 0, 0); }
+  static bool Checked(CZSiteWizDialog& dialog, int id) {
+    return Control(dialog, id) != nullptr && ::IsDlgButtonChecked(Page(dialog), id) == BST_CHECKED;
+  }
+  static void SetText(CZSiteWizDialog& dialog, int id, const char16_t* text) {
+    if (Control(dialog, id) != nullptr) ::SetDlgItemTextW(Page(dialog), id, text);
+  }
   // Sends the view the same notification the button would, so the page's CanLeave has run, and the
   // page has changed or refused, by the time this returns.
   static void Press(CZSiteWizDialog& dialog, int id) {
     const HWND view = dialog.View()->m_hWnd;
-    ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(view, id)));
+    const HWND button = ::GetDlgItem(view, id);
+    EXPECT_TRUE(button != nullptr) << "the wizard has no button " << id;
+    ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   static void Passwords(CZSiteWizDialog& dialog, const char16_t* password, const char16_t* confirmation) {
-    ::SetDlgItemTextW(Page(dialog), CZSiteWizPageExpMethod::kPasswordBox, password);
-    ::SetDlgItemTextW(Page(dialog), CZSiteWizPageExpMethod::kConfirmBox, confirmation);
-  }
+    SetText(dialog, CZSiteWizPageExpMethod::kPasswordBox, password);
+    SetText(dialog, CZSiteWizPageExpMethod::kConfirmBox, confirmation);
+  }
+  // An empty text is reported, since it would equal what LastBox gives when no box has been shown.
   static CString Text(const char16_t* key) {
     CString text;
-    return GetLocalizedString(text, key);
+    const CString found = GetLocalizedString(text, key);
+    EXPECT_FALSE(found.IsEmpty()) << "no program text for " << pl::ToUtf8(CString(key));
+    return found;
   }
   // Gives an empty text when no box has been shown, so a comparison with an expected message fails
   // instead of reading a missing element.
@@ -150,13 +174,15 @@
                         {kAccessLocalFolder, u"sitesetup/wizard/export/includeFTPlogininfo", false}};
   // Every case opens a new wizard, because the page notes the access kind only once in its life.
   for (const Case& c : cases) {
+    // Names the case for failures that the helpers report, which do not know the kind.
+    SCOPED_TRACE(::testing::Message() << "access kind " << c.kind);
     const int index = AddSite(c.kind);
     Run(index, [&](CZSiteWizDialog& dialog) {
       ASSERT_EQ(Current(dialog), kExportPage);
       CString label;
       dialog.View()->PageView()->GetCurrentPage()->GetDlgItemText(CZSiteWizPageExport::kIncludeLoginBox, label);
       EXPECT_EQ(label, Text(c.label)) << c.kind;
-      const HWND box = ::GetDlgItem(Page(dialog), CZSiteWizPageExport::kIncludeLoginBox);
+      const HWND box = Control(dialog, CZSiteWizPageExport::kIncludeLoginBox);
       EXPECT_EQ(::IsWindowEnabled(box) != FALSE, c.enabled) << c.kind;
       // Change disables the box and Keep enables it again for the kinds with a login; for a folder
       // both handlers leave it alone, so it must still be disabled.
@@ -241,16 +267,16 @@
     Click(dialog, CZSiteWizPageExport::kChangeRadio);
     Press(dialog, CWizardView::kNext);
     ASSERT_EQ(Current(dialog), kProtocolPage);
-    ::SetDlgItemTextW(Page(dialog), CZSiteWizPageProtocol::kServerBox, u"127.0.0.1:9");
-    ::SetDlgItemTextW(Page(dialog), CZSiteWizPageProtocol::kLoginBox, u"ann");
-    ::SetDlgItemTextW(Page(dialog), CZSiteWizPageProtocol::kPasswordBox, u"pass\u20AC");
+    SetText(dialog, CZSiteWizPageProtocol::kServerBox, u"127.0.0.1:9");
+    SetText(dialog, CZSiteWizPageProtocol::kLoginBox, u"ann");
+    SetText(dialog, CZSiteWizPageProtocol::kPasswordBox, u"pass\u20AC");
     Press(dialog, CWizardView::kNext);
     EXPECT_EQ(Current(dialog), kProtocolPage);
     EXPECT_EQ(LastBox(), Text(u"sitesetup/wizard/error/password/wide").GetString());
     // A refused password must not reach the site either, not only keep the page open.
     EXPECT_NE(dialog.Site()->m_RemoteAccess.m_Password, u"pass\u20AC");
 
-    ::SetDlgItemTextW(Page(dialog), CZSiteWizPageProtocol::kPasswordBox, u"pass\u00E9");
+    SetText(dialog, CZSiteWizPageProtocol::kPasswordBox, u"pass\u00E9");
     Press(dialog, CWizardView::kNext);
     EXPECT_NE(Current(dialog), kProtocolPage) << "a Western European letter fits";
     EXPECT_EQ(dialog.Site()->m_RemoteAccess.m_Password, u"pass\u00E9");
@@ -277,6 +303,8 @@
                             {u"Secret", u"secret", u"sitesetup/export/error/nonmatchingpw"},
                             {u"caf\u00e9", u"caf\u00e9", u"CorvelPassword/NoHighASCII"}};
     for (const Case& c : refused) {
+      // The rows share their expectations, so a failure has to say which refusal was due.
+      SCOPED_TRACE("refusal due: " + pl::ToUtf8(CString(c.refusal)));
       // Both boxes are filled anew for each row, so nothing typed for the row before can affect
       // the result.
       Passwords(dialog, c.password, c.confirmation);
@@ -298,9 +326,11 @@
 // decides whether the question comes.
 TEST_F(ExportPagesTest, AWebMailProgramOffersSavingAndSavingReadsNoMailProgram) {
   // Written in lower case, while the page's list has "Hotmail", so the match has to ignore case.
-  SetDefaultMailProgram(u"hotmail");
+  // A failed ASSERT in the helper returns from the helper alone, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultMailProgram(u"hotmail"));
   Run(AddSite(kAccessFTP), [&](CZSiteWizDialog& dialog) {
     Press(dialog, CWizardView::kNext);
+    ASSERT_EQ(Current(dialog), kExportMethodPage);
     Click(dialog, CZSiteWizPageExpMethod::kFileRadio);
     Passwords(dialog, u"pw", u"pw");
     Press(dialog, CWizardView::kNext);
